The test notification server takes the expire_timeout of a Notify call and ignores it, so a notification that asks to expire stays open until something calls CloseNotification. No test can see how the program reacts when the server closes a notification by itself after its time runs out. Please make the server honour a positive timeout by sending NotificationClosed with reason 1. Replacing a notification should apply the new call's timeout instead of the old one, and closing it by a call should cancel the expiry. Timeouts of 0 and -1 should keep notifications open, and closed() should still list only CloseNotification calls.

Notify takes eight arguments, and the last one is only a commented-out name, so the value that the client sends is dropped on arrival. The call is recorded, an id is answered, and nothing on the server remembers that the notification was meant to be short-lived. The server itself sends NotificationClosed in one place, at the end of CloseNotification, and always with reason 3.

That leaves one ordinary event out of reach. A notification service may close a notification because its time has run out, and it says so with reason 1. A program that keeps state per notification id should cope with that signal arriving without having asked for it. send_as_another_program does send a NotificationClosed, but with reason 2 and from a different connection, so it plays an unrelated program and cannot stand in for the server's own expiry.

Two example calls show the difference. Suppose the first Notify has replaces_id 0 and expire_timeout 200. Today it answers 1 and no NotificationClosed follows unless somebody calls CloseNotification. With the change it still answers 1, and about 200 ms later the server sends NotificationClosed carrying (1, 1). If the same call passes -1 instead, the answer is 1 and no closing signal follows, both now and afterwards.

The natural home for the countdown is NotificationService, because the bus calls arrive there and it already holds the connection that sends the signals. I give it one single-shot QTimer per expiring id, kept in a QHash. The slots run on the service's own thread, so a timer created there as a child of the service fires on that thread too. The hash is therefore touched by one thread only and needs no mutex.

QTimer::singleShot with a lambda would be shorter, but it hands back nothing to cancel. A replaced or closed notification would still reach its old deadline, and I would need some generation number to recognise the stale callback. Keeping the QTimer makes cancelling direct: take it out of the hash, stop it and delete it. I use deleteLater for the deletion, because the same helper also runs from inside the timer's own timeout handler, where deleting the sender at once would be unsafe.

Replacement needs a clear rule. A Notify that replaces id 1 describes the notification afresh, so its timeout should replace the earlier one completely. I drop any running timer for the id before looking at the new value. If id 1 was sent with 200 and is replaced after 100 ms by a call with 300, it expires 300 ms after the replacement. If the replacing call passes 0 or -1, the old deadline disappears and the notification stays open.

The values that are not positive deserve a comment in the code. Zero means that the notification never expires, while -1 leaves the decision to the server. This server chooses to keep such notifications open, which is what it does today, so tests whose notifications use either value see no new signal. The program under test probably sends -1, but that still has to be checked, since a positive value in its Notify calls would now produce a closing signal during a long enough test.

CloseNotification must cancel the countdown, otherwise a notification closed by a call would be reported closed a second time with reason 1. I cancel at the start of the slot, before the id is recorded. The rest keeps its order: the id goes into closed_ under the lock, the lock is released, and then the signal goes out with reason 3. Closing an id that has no timer simply finds nothing to cancel and behaves as it does now.

An expiry should not appear in closed_. That vector records the calls that the program made, and a test comparing closed() with a list of ids is asking whether the program closed them. Mixing in the server's own closings would blur the question, so the expiry handler only sends the signal. I state this in the opening comment of the file, because a reader could otherwise expect the opposite.

Locking in Notify changes slightly. At present the guard lives until the slot returns. I narrow it to assigning the id and recording the call, then start the timer after the mutex is released, since the timers are not shared with the test's thread. A timeout cannot be handled while the slot is still running, because the timer fires from the event loop of that thread. The client's answer is therefore on its way before the expiry signal, even for a timeout of 1 ms. I also choose Qt::PreciseTimer, since the default coarse type may fire a little early, which would be awkward for a test that measures a lower bound.

With two closing signals to send, building the message belongs in one private helper that takes the id and the reason. It must not be a slot, because the object probably exports its slots on the bus, and a client has no business calling it. The three reasons 1, 2 and 3 are now all in use, so I give them named constants. send_as_another_program uses the name for 2, and the value it puts on the bus stays the same.

A test should listen for NotificationClosed on the bus and pin down four cases: a positive timeout yields the id with reason 1, -1 and 0 yield no signal within a generous wait, a replacement moves or removes the deadline, and a call to CloseNotification yields reason 3 exactly once. It should also check that closed() stays empty after an expiry. Short timeouts keep such tests quick, provided that they poll for the signal instead of expecting it at an exact moment.

@@ -3,6 +3,9 @@
  * mutex over the shared vectors. The accessors answer copies, so a test can keep a result while
  * more calls arrive. Signals go the other way: a click is queued onto the service's thread and
  * sent from the server's own connection. Tests act, then poll the records with wait_until.
+ * A notification sent with a positive expire_timeout is closed by a timer on the service's thread.
+ * That sends NotificationClosed but leaves closed() alone, which records the calls of
+ * CloseNotification only.
  */
 #include "notification_server.h"
 
@@ -11,12 +14,19 @@
 #include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHash>
+#include <QTimer>
 #include <utility>
 
 namespace velodi::test {
 
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// The reasons that NotificationClosed gives.
+constexpr uint kReasonExpired = 1;
+constexpr uint kReasonDismissed = 2;
+constexpr uint kReasonClosedByCall = 3;
 
 // The object the bus calls; it lives on the server's thread.
 class NotificationService : public QObject {
@@ -34,31 +44,35 @@
   }
 
   uint Notify(const QString& app_name, uint replaces_id, const QString& app_icon, const QString& summary,
-              const QString& body, const QStringList& actions, const QVariantMap& hints, int /*expire_timeout*/) {
+              const QString& body, const QStringList& actions, const QVariantMap& hints, int expire_timeout) {
     // Urgency -1 means the hint was not sent, which keeps it apart from 0, low urgency. The id
     // stays 0 until it is set under the lock.
     NotifyCall call{app_name, replaces_id, app_icon, summary, body, actions, hints.keys(),
                     hints.value(QStringLiteral("category")).toString(),
                     hints.value(QStringLiteral("desktop-entry")).toString(),
                     hints.contains(QStringLiteral("urgency")) ? hints.value(QStringLiteral("urgency")).toInt() : -1, 0};
-    const std::lock_guard lock(server_->mutex_);
-    // A replacing call gets its own id back: Notify with 0 answers 1, Notify replacing 1 answers 1
-    // again, and the next with 0 answers 2.
-    call.id = replaces_id != 0 ? replaces_id : ++last_id_;
-    server_->notifications_.push_back(call);
+    {
+      const std::lock_guard lock(server_->mutex_);
+      // A replacing call gets its own id back: Notify with 0 answers 1, Notify replacing 1 answers
+      // 1 again, and the next with 0 answers 2.
+      call.id = replaces_id != 0 ? replaces_id : ++last_id_;
+      server_->notifications_.push_back(call);
+    }
+    // The timers are used on this thread alone, so they need no lock.
+    set_expiry(call.id, expire_timeout);
     return call.id;
   }
 
   void CloseNotification(uint id) {
+    // Cancelled first, so that a notification closed by a call does not expire as well.
+    drop_expiry(id);
     {
       // The id is recorded before the signal goes out, so whoever reacts to NotificationClosed
       // already finds it in closed(). The lock is not held while sending.
       const std::lock_guard lock(server_->mutex_);
       server_->closed_.push_back(id);
     }
-    QDBusMessage closed = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("NotificationClosed"));
-    closed << id << 3u;  // closed by a call to CloseNotification
-    bus_.send(closed);
+    send_closed(id, kReasonClosedByCall);
   }
 
   void invoke(uint id) {
@@ -74,9 +88,42 @@
   }
 
  private:
+  // Replaces whatever countdown the id had. A timeout of 0 means that the notification never
+  // expires, and -1 leaves the choice to the server; this one keeps it open in both cases.
+  void set_expiry(uint id, int timeout_ms) {
+    drop_expiry(id);
+    if (timeout_ms <= 0) return;
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    // A coarse timer may fire early, before the time that the caller asked for.
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, [this, id] {
+      drop_expiry(id);
+      send_closed(id, kReasonExpired);
+    });
+    timers_.insert(id, timer);
+    timer->start(timeout_ms);
+  }
+
+  // Does nothing for an id without a countdown. The timer is deleted later, as this also runs from
+  // its own timeout.
+  void drop_expiry(uint id) {
+    QTimer* timer = timers_.take(id);
+    if (timer == nullptr) return;
+    timer->stop();
+    timer->deleteLater();
+  }
+
+  void send_closed(uint id, uint reason) {
+    QDBusMessage closed = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("NotificationClosed"));
+    closed << id << reason;
+    bus_.send(closed);
+  }
+
   NotificationServer* server_;
   QDBusConnection bus_;
   uint last_id_ = 0;
+  QHash<uint, QTimer*> timers_;  // the running countdowns, by notification id
 };
 
 NotificationServer::NotificationServer(QStringList capabilities, QString connection_name)
@@ -131,9 +178,9 @@
     QDBusMessage message = QDBusMessage::createSignal(kPath, kInterface, signal);
     message << id;
     if (signal == QStringLiteral("ActionInvoked")) message << QStringLiteral("default");
-    // Reason 2 is a dismissal by the user, unlike the 3 that CloseNotification sends: for id 7 the
-    // signal carries (7, 2).
-    if (signal == QStringLiteral("NotificationClosed")) message << 2u;
+    // A dismissal by the user, unlike the 3 that CloseNotification sends and the 1 of an expiry:
+    // for id 7 the signal carries (7, 2).
+    if (signal == QStringLiteral("NotificationClosed")) message << kReasonDismissed;
     if (signal == QStringLiteral("ActivationToken")) message << QStringLiteral("faked-token");
     bus.send(message);
     // A call that comes back only after the bus has taken the signal.
